The seam tests for chunked pictures use one fine pattern in which no full 32-pixel cell is entirely transparent or entirely opaque, and they draw it with no other picture behind it. Chunked drawing skips empty cells and lets opaque cells hide what lies behind, so these tests hardly exercise either shortcut. Please cover pictures laid out like a level, with large areas of air and of solid wall, under several chunk limits. Check that cells marked empty or opaque really are, and that the frame still matches whole textures when another picture lies behind. Keep the existing cases and checks.

The fixture paints one kind of picture for every SeamCase. SetUp calls patterned_picture, saves the result and forces the chunk limit from the parameter. A SeamCase can vary the limit, the camera centre and the zoom, but not what the picture contains. That was enough while the only question was whether a column or row gets lost at a seam.

Chunked drawing does more than place textures side by side, though. Each chunk is classified into cells of FILL_CELL pixels, which is 32, and each cell is EMPTY, PARTIAL or OPAQUE. Drawing skips the empty cells, and the opaque ones hide whatever lies behind them. Both shortcuts are right only if the classification is right and if drawing applies it to the correct place.

The present pattern barely reaches either shortcut. Its patches are 7 x 5 pixels and a third of them are fully transparent, so a full 32 x 32 cell always spans several patches of both sorts. Such a cell is neither entirely transparent nor entirely opaque. Only a small leftover cell at the edge of a chunk can fall inside a single patch.

Two pixels show the difference. Pixel (0, 0) has alpha 0 in the pattern. Pixel (100, 0) lies in patch column 14, and 14 % 3 is 2, so its alpha is 128 + 100 = 228, which is not opaque. In a picture built from 96-pixel squares that are by turns air, wall and pattern, (0, 0) lies in an air square and stays transparent. There (100, 0) lies in a wall square and gets alpha 255, as do all its neighbours in that square.

I choose 96 because it is three cells. A square of that size holds whole cells even when the chunks do not start on a multiple of 32. With a limit of 100, for example, the second chunk starts at x = 100, and its first cell, 100 to 131, still lies inside the wall square that runs from 96 to 191. I write the size as a multiple of FILL_CELL so that this reason stays with the number.

The picture becomes part of the SeamCase, as a pointer to the function that paints it, with patterned_picture as the default. The four present cases then stay exactly as they are written. A second fixture would repeat the setup, the teardown and the frame helper for no gain. Replacing the pattern would weaken the seam check, because a wall square alone says less about half-transparent pixels. The mixed picture keeps the pattern in a third of its squares for the same reason.

The first new test looks at the classification itself. It cuts the painted picture with cut_into_chunks and goes over every pixel of every chunk. A pixel in a cell marked EMPTY must have alpha 0, and a pixel in a cell marked OPAQUE must have alpha 255. I leave the opposite direction open on purpose: a uniform cell marked PARTIAL costs some drawing time but cannot make a frame wrong.

That one-sided rule would also hold if every cell were marked PARTIAL. For the mixed picture the test therefore requires at least some pixels in empty cells and some in opaque ones. It does not ask this of the fine pattern, which has no such full cells. The number of cells is asserted against cell_grid before any of them is indexed.

The second new test puts another picture behind the first. frame_with draws one sprite at present, so I give it an optional second one, which gets a darker tint and is taken off along with the front. When it is absent, remove_drawable receives a null handle, which it ignores, so the present calls behave as before. Both sprites share the template type, so the reference uses two plain sprites and the other frame two chunked ones.

The position of the back picture matters. I shift it left by one 96-pixel square, so in the mixed picture the wall of the back lies behind the air of the front and the pattern of the back lies behind the front's wall. If the back were wrongly left out beneath air, background would show where the reference shows wall. If the front's wall cells were missing, the pattern behind them would appear.

Equality alone could pass by accident if the back never showed in the reference either. So I also draw the front alone and require the two reference frames to differ in more than a twentieth of the window. The tightest view is the 0.42 zoom, about 806 x 454 world pixels. The transparent third of the pattern in front of the shifted back covers roughly 12 percent of that view, so the threshold is safe and still excludes a hidden back.

The existing frame test asks that more than a quarter of the window differs from the blue background. This limits which cameras I can pair with the mixed picture. At zoom 0.42 the whole picture fills about 43 percent of the window, and only some five ninths of the mixed picture is painted, which gives about 24 percent and would fail. I therefore use 0.25 for the limit of 256, where the view lies entirely inside the picture and still crosses both the vertical and the horizontal seam at 256. The other three mixed cases reuse cameras that the pattern already uses.

The pixel loop that counts differing and painted pixels already stands in two tests, and the layered test would need it twice more. I move it into one helper that returns both counts, and each test keeps its own thresholds, including the 10000 painted pixels and the seam message in the level test. The comparison stays exact, with no tolerance, because a seam error may be only one column wide.

What remains an assumption is that the loader keeps fully transparent chunks as textures, since the coverage test now also runs on the mixed picture and counts every pixel once. The chunks are described as a grid covering the picture, and skipping is a matter for drawing, so this probably holds. The description at the top also has to mention the second picture and the layer behind, because it speaks of a single patterned picture today.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture cut into chunks within a texture size limit renders exactly as one whole
- * texture does. The fixture saves a patterned picture and forces the limit, and its tests then
- * load the file, first comparing the chunks with the picture and then whole frames under the same
- * camera. The last test repeats the frame comparison on a real level picture. The forced limit is
- * shared state: it must be set before the load and put back to 0 afterwards.
+ * texture does. The fixture saves the picture its case names, a fine pattern or a level-like
+ * layout, and forces the limit. Its tests compare the chunks and their cells with the picture and
+ * then whole frames under the same camera, also with a second picture behind the first. The last
+ * test repeats the frame comparison on a real level picture. The forced limit is shared state: it
+ * must be set before the load and put back to 0 afterwards.
  */
 #include "core/chunked_sprite.hpp"
 
@@ -37,11 +38,47 @@
     return picture;
 }
 
+// Three cells wide, so a square holds whole cells even where chunks do not start on a multiple of
+// the cell size.
+constexpr unsigned LEVEL_SQUARE = 3 * FILL_CELL;
+
+// A picture laid out like a level's: squares that are by turns empty air, solid wall and the
+// pattern above, so that it has empty, opaque and partial cells.
+sf::Image level_like_picture(unsigned width, unsigned height) {
+    sf::Image picture = patterned_picture(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned turn = (x / LEVEL_SQUARE + y / LEVEL_SQUARE) % 3;
+            sf::Color colour = picture.getPixel(x, y);
+            if (turn == 0) colour = sf::Color::Transparent;
+            if (turn == 1) colour.a = 255;
+            picture.setPixel(x, y, colour);
+        }
+    return picture;
+}
+
+struct FrameComparison {
+    int differing = 0;  // pixels that are not the same in both frames
+    int painted = 0;    // pixels of the expected frame that are not the empty blue background
+};
+
+FrameComparison compare_frames(const sf::Image& shot, const sf::Image& expected) {
+    FrameComparison found;
+    for (unsigned y = 0; y < WINDOW_HEIGHT; ++y)
+        for (unsigned x = 0; x < WINDOW_WIDTH; ++x) {
+            found.differing += shot.getPixel(x, y) != expected.getPixel(x, y);
+            found.painted += expected.getPixel(x, y) != sf::Color(0, 0, 255, 255);
+        }
+    return found;
+}
+
 struct SeamCase {
     // The largest width and height a chunk may have, in pixels.
     unsigned limit;
     sf::Vector2f view_centre;
     float zoom;  // world pixels per window pixel
+    // Paints the picture that is cut.
+    sf::Image (*paint)(unsigned width, unsigned height) = patterned_picture;
 };
 
 class ChunkedPicture : public ::testing::TestWithParam<SeamCase> {
@@ -49,25 +86,28 @@
     void SetUp() override {
         test::reset_program_state();
         switch_scene(SCENE_COUNT);
-        picture = patterned_picture(PICTURE_WIDTH, PICTURE_HEIGHT);
+        picture = GetParam().paint(PICTURE_WIDTH, PICTURE_HEIGHT);
         ASSERT_TRUE(picture.saveToFile("wide_picture.png"));
         force_picture_chunk_limit(GetParam().limit);
     }
     // Keeps the forced limit from reaching the tests that run afterwards.
     void TearDown() override { force_picture_chunk_limit(0); }
 
-    // The frame with the picture at the level pictures' depth, tint and light.
+    // The frame with the picture at the level pictures' depth, tint and light, and with a darker
+    // one behind it when given.
     template <class Sprite>
-    sf::Image frame_with(Sprite* sprite) {
+    sf::Image frame_with(Sprite* sprite, Sprite* behind = nullptr) {
         // A template, so that a plain sprite and a chunked one get the same colour, camera and
         // render steps and any difference comes from the chunks.
         sprite->setColor(sf::Color(169, 169, 169, 255));
+        if (behind) behind->setColor(sf::Color(90, 90, 90, 255));
         const SeamCase& c = GetParam();
         engine().scene_view->setCenter(c.view_centre);
         engine().scene_view->setSize(WINDOW_WIDTH * c.zoom, WINDOW_HEIGHT * c.zoom);
         const sf::Image shot = test::render_frame();
-        // Taken off before returning, so the next frame shows only its own sprite.
+        // Taken off before returning, so the next frame shows only its own sprites.
         remove_drawable(sprite);
+        remove_drawable(behind);
         return shot;
     }
 
@@ -101,6 +141,30 @@
     EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), static_cast<long>(cover.size()));
 }
 
+// Drawing skips the empty cells and what lies behind the opaque ones, so neither mark may be
+// wrong for a single pixel. A uniform cell marked partial would only cost time.
+TEST_P(ChunkedPicture, CellsMarkedEmptyOrOpaqueAreSoInEveryPixel) {
+    int in_empty = 0, in_opaque = 0;
+    for (const ChunkPixels& chunk : cut_into_chunks(picture, GetParam().limit)) {
+        const sf::Vector2u grid = cell_grid(chunk.size);
+        ASSERT_EQ(chunk.cells.size(), std::size_t{grid.x} * grid.y);
+        for (unsigned y = 0; y < chunk.size.y; ++y)
+            for (unsigned x = 0; x < chunk.size.x; ++x) {
+                const CellFill fill = chunk.cells[y / FILL_CELL * grid.x + x / FILL_CELL];
+                const int alpha = picture.getPixel(chunk.offset.x + x, chunk.offset.y + y).a;
+                ASSERT_FALSE(fill == CellFill::EMPTY && alpha != 0) << "alpha " << alpha;
+                ASSERT_FALSE(fill == CellFill::OPAQUE && alpha != 255) << "alpha " << alpha;
+                in_empty += fill == CellFill::EMPTY;
+                in_opaque += fill == CellFill::OPAQUE;
+            }
+    }
+    // The level-like picture has whole cells of both sorts; marking all partial must not pass.
+    if (GetParam().paint == level_like_picture) {
+        EXPECT_GT(in_empty, 0);
+        EXPECT_GT(in_opaque, 0);
+    }
+}
+
 TEST_P(ChunkedPicture, DrawsTheSameFrameAsOneWholeTexture) {
     // Less than full light, so the chunks must also be lit like the whole texture.
     settings.light_level = 0.6f;
@@ -111,16 +175,30 @@
     const sf::Image expected = frame_with(make_sprite(&whole, {40, 24}, 1, 50));
     const sf::Image shot =
         frame_with(make_chunked_sprite(load_chunked_texture("wide_picture.png"), {40, 24}, 1, 50));
-    int differing = 0, showing_picture = 0;
-    for (unsigned y = 0; y < WINDOW_HEIGHT; ++y)
-        for (unsigned x = 0; x < WINDOW_WIDTH; ++x) {
-            differing += shot.getPixel(x, y) != expected.getPixel(x, y);
-            // Blue is the empty background. At least a quarter of the window must show something
-            // else, or two empty frames would pass as equal.
-            showing_picture += expected.getPixel(x, y) != sf::Color(0, 0, 255, 255);
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(showing_picture, int(WINDOW_WIDTH * WINDOW_HEIGHT / 4));
+    const FrameComparison found = compare_frames(shot, expected);
+    EXPECT_EQ(found.differing, 0);
+    // More than a quarter of the window must show something other than the background, or two
+    // empty frames would pass as equal.
+    EXPECT_GT(found.painted, int(WINDOW_WIDTH * WINDOW_HEIGHT / 4));
+}
+
+TEST_P(ChunkedPicture, DrawsTheSameFrameOverAPictureBehindIt) {
+    settings.light_level = 0.6f;
+    sf::Texture whole;
+    ASSERT_TRUE(whole.loadFromImage(picture));
+    // One square to the left, so that in the level-like picture the wall of the back lies behind
+    // the air of the front, and the pattern of the back behind the wall of the front.
+    const sf::Vector2f front{40, 24}, back{40.0f - LEVEL_SQUARE, 24};
+    const sf::Image alone = frame_with(make_sprite(&whole, front, 1, 50));
+    const sf::Image expected =
+        frame_with(make_sprite(&whole, front, 1, 50), make_sprite(&whole, back, 1, 60));
+    const ChunkedTexture* chunked = load_chunked_texture("wide_picture.png");
+    ASSERT_NE(chunked, nullptr);
+    const sf::Image shot = frame_with(make_chunked_sprite(chunked, front, 1, 50),
+                                      make_chunked_sprite(chunked, back, 1, 60));
+    EXPECT_EQ(compare_frames(shot, expected).differing, 0);
+    // The back must really show through the front, or this would repeat the test above.
+    EXPECT_GT(compare_frames(alone, expected).differing, int(WINDOW_WIDTH * WINDOW_HEIGHT / 20));
 }
 
 // The picture is 530 x 300, so a limit of 64 needs at least 9 x 5 chunks, and 256 needs 3 x 2
@@ -130,7 +208,13 @@
     ::testing::Values(SeamCase{64, {300, 160}, 0.25f},          // many chunks, 4x magnified
                       SeamCase{100, {307.37f, 171.71f}, 0.2f},  // fractional camera, 5x magnified
                       SeamCase{256, {320, 180}, 0.42f},         // a grid of 3 x 2
-                      SeamCase{4096, {300, 160}, 0.3f}));       // one chunk
+                      SeamCase{4096, {300, 160}, 0.3f},         // one chunk
+                      // The same limits with whole cells of air and wall. The 3 x 2 grid is seen
+                      // from closer, as a third of this picture is air and shows background.
+                      SeamCase{64, {300, 160}, 0.25f, level_like_picture},
+                      SeamCase{100, {307.37f, 171.71f}, 0.2f, level_like_picture},
+                      SeamCase{256, {320, 180}, 0.25f, level_like_picture},
+                      SeamCase{4096, {300, 160}, 0.3f, level_like_picture}));
 
 // Level1's pictures are 10496 px wide: with a 4096 limit, as on many GPUs,
 // the front picture still draws exactly as one texture, also across the
@@ -168,14 +252,9 @@
         ChunkedSprite* chunks = make_chunked_sprite(chunked, {0, 0}, 1, 50);
         const sf::Image shot = test::render_frame();
         remove_drawable(chunks);
-        int differing = 0, painted = 0;
-        for (unsigned y = 0; y < WINDOW_HEIGHT; ++y)
-            for (unsigned x = 0; x < WINDOW_WIDTH; ++x) {
-                differing += shot.getPixel(x, y) != expected.getPixel(x, y);
-                painted += expected.getPixel(x, y) != sf::Color(0, 0, 255, 255);
-            }
-        EXPECT_EQ(differing, 0) << "seam at " << seam;
-        EXPECT_GT(painted, 10000) << "seam at " << seam;
+        const FrameComparison found = compare_frames(shot, expected);
+        EXPECT_EQ(found.differing, 0) << "seam at " << seam;
+        EXPECT_GT(found.painted, 10000) << "seam at " << seam;
     }
 }
 
